The word line tests promise that the wide walk equals the table walk whatever bytes lie past a line's length, but each line is tried over only one choice of those bytes, picked by its length. No line comes near the 255 columns that a line's storage holds. In the block edge test, comments left open by one case leak into the next, so the comment carried in is often not the one named. Please have every line checked over each of the padding choices, cover lines up to the full 255 columns, start each block edge case clean, and check FillNonBlankColumns against the same expected bits.

The tests compare two ways of making a word line, the table walk and the wide walk, and the comment at the top says that the results agree whatever the bytes past the line's length are. That claim is worth testing hard, because a walk on masks of 64 columns naturally loads bytes that do not belong to the line. The present code tests it more thinly than the comment suggests.

The cause is in Compare. It holds three fools, which are byte strings made to mislead a walk that reads too far, and it picks one with text.size() % 3. A line of a given length therefore always meets the same fool, however many lines of that length the tests produce. Two thirds of the combinations of length and fool never occur.

A small example shows the effect. The line "a(" has length 2, so it gets the third fool, "_9zZ$fF". The padding is laid by column, so the byte after the parenthesis is 'z', which is harmless. Under the second fool, "')*/}{(", the byte at that place is '*', and a walk that reads past the length would see a comment opening. That is the case I want, and today this line cannot reach it. When each line runs over all three fools, it meets '}', '*' and 'z' in turn.

Running one state three times for each line would be wrong, because the open comment carries from one line to the next. The second run would start from what the first run left, not from what the previous line left. I could save and restore the state around each run, but it is simpler to give each fool its own table state and its own wide state. Each pair then goes through the whole sequence of lines by itself, and carrying works as it does now.

With one table state per fool, I can also check the table walk against itself. It serves as the reference here, but it steps two characters at a time, so it may well look at a byte past an odd length. If a fool misled both walks in the same way, comparing only the two walks would not show it. Comparing each table result with that of the first fool, in bytes and in both open comment texts, closes that hole without my having to write down expected word lines by hand.

The bits deserve one more check. The loop over the blocks already computes the expected bits column by column. The header declares FillNonBlankColumns, and its comment says that it gives the bits the table walk keeps, with none past the length. Calling it on the wide walk's word line, whose padding was filled with the fool beforehand, costs two lines and uses the expected value that is already there. I hand it zeroed blocks, because I only want to pin which columns it reports, not whether it clears old contents.

The second gap is length. In the block edge test the longest line has 192 + 2 columns before the piece, then a piece of five characters, then twelve more characters, which makes 211. The generated lines of the first test stop at 99. The end of a line's storage, at 255 columns, is the most delicate place for a walk in blocks of 64, because the fourth block would reach column 256. A full line also leaves no padding in its storage.

For the edges I add ShortString::kLimit beside 64, 128 and 192 and cut both lines of each case at that limit. A piece then starts at column 253, 254 or 255 and is either just complete or cut by the end of the storage. The two positive shifts and the zero shift give lines that the cut reduces to filler alone. They are redundant but harmless, and a special range of shifts for one edge would make the loop harder to read.

Random long lines complement those fixed shapes. The generator sits inside the first test today, as a lambda with an alphabet and a list of pieces. I move it into a small struct so that a second test can use it with another seed. The first test must keep its sequence exactly, so I keep the seed 64, the same arithmetic and the same order of draws: the length, then the characters, then whether the line goes on. The new test takes every length from 100 to 255 once and then draws lengths at random from the same range.

The third weakness is the carried comment in the block edge test. One pair of states lives through all the loops, while the loop over carriedIn assumes that each case starts with nothing open. A case whose last line ends inside a comment hands that comment to the next case. An empty opening then starts inside an open "(*" comment, so the case is not the one its variables describe.

The last line of most cases suffers too. Take edge 64, shift 0, the piece "$1F" and the empty opening, and suppose that nothing is carried in. The middle line is 64 columns of filler, then the piece, then " q7 } *) ' w". Its final quote opens a string, and the line goes on, so the string stays open. The next line, 64 letters w followed by "$1F9", is then made inside that string and should come out blank. The long word across the block edge, which is surely its purpose, is never seen as a word in that case.

I construct a fresh pair of walks for each opening, so the comment carried in is the one that the loop names. I keep the third line where it is in the sequence, because a string carried over an edge is a valid case, and I also run the same line once per piece from a clean state. In the example, the 64 letters then stand as a word that crosses from the first block towards the second, while the carried version remains checked.

One guard comes with the longer lines. The helper that lays a line over its padding copies text.size() bytes into storage of 255, so a careless test line would write past it. An assertion in Compare that the text fits, placed before any line is built, turns such a mistake into a clear failure. The trace also names the fool in use, since a failure may now depend on it.

No production behaviour changes. Every comparison made today has its counterpart for each fool, except that the block edge cases no longer inherit a comment from their predecessors by accident. The work per line triples and there are more lines, but each one is short and the totals stay in the tens of thousands, so the running time should not matter. What still has to be confirmed is that both walks hold at 255 columns and over every fool, which is what their stated contract promises.

@@ -1,11 +1,12 @@
 // The word line as the wide walk makes it (on masks of 64 columns, a block after the other)
 // against the table walk: the same bytes, the same bits of the non-blank columns and the same
 // comment left open, line after line, whatever the bytes past the line's length in its storage
-// and in the word line's padding.
+// and in the word line's padding, for lines of up to the 255 columns that the storage has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,17 +28,52 @@
     return line;
 }
 
+// Bytes to stand past a line's length, which open, close or carry on something.
+constexpr std::string_view Fools[] = {"*)}'/(*{$a1", "')*/}{(", "_9zZ$fF"};
+
+// Makes lines of pieces that open and close comments and make words and hex numbers, the
+// same lines in every run for a seed.
+struct LineMaker {
+    uint32_t seed;
+
+    uint32_t Next() {
+        seed = seed * 1103515245u + 12345u;
+        return seed >> 8;
+    }
+
+    std::string Line(size_t length) {
+        static constexpr std::string_view alphabet = "aAfFgGzZ09_ $(*){}'/\t\xe9;";
+        static constexpr std::string_view pieces[] = {"(*", "*)", "//", "{", "}", "'", "$", "$1f", "ab", "x1", "_", "   "};
+        std::string line;
+        while (line.size() < length) {
+            if (Next() % 3 == 0) line += pieces[Next() % std::size(pieces)];
+            else line += alphabet[Next() % alphabet.size()];
+        }
+        line.resize(length);
+        return line;
+    }
+};
+
 struct BothWalks {
-    ScannerState table;
-    ScannerState wide;
+    // A state of each walk for each of the Fools, which carries its own open comment.
+    ScannerState tables[std::size(Fools)];
+    ScannerState wides[std::size(Fools)];
 
-    // One printed line made both ways, then checked: the wide walk's bytes, bits and open
-    // comment equal the table walk's, and the bits are those of the table walk's word line
-    // looked at column by column.
+    // One printed line made both ways and checked, over each of the Fools.
     void Compare(const std::string& text, bool goesOn) {
         SCOPED_TRACE("line \"" + text + "\"");
-        static constexpr std::string_view fools[] = {"*)}'/(*{$a1", "')*/}{(", "_9zZ$fF"};
-        const std::string_view fool = fools[text.size() % 3];
+        ASSERT_LE(text.size(), size_t{base::ShortString::kLimit});
+        for (size_t at = 0; at < std::size(Fools); ++at) CompareOver(at, text, goesOn);
+    }
+
+    // The line over one of the Fools: the wide walk's bytes, bits and open comment equal the
+    // table walk's, which are the same as over the first of the Fools, and the bits are those
+    // of the table walk's word line looked at column by column.
+    void CompareOver(size_t at, const std::string& text, bool goesOn) {
+        const std::string_view fool = Fools[at];
+        SCOPED_TRACE("over \"" + std::string(fool) + "\"");
+        ScannerState& table = tables[at];
+        ScannerState& wide = wides[at];
         MakeWordLine(table, LineOverPadding(text, fool), goesOn, WordLineWalk::Table);
         for (size_t i = 0; i < sizeof wide.wordLine.text; ++i) wide.wordLine.text[i] = fool[i % fool.size()];
         std::memset(wide.wordLine.nonBlank, 0x5A, sizeof wide.wordLine.nonBlank);
@@ -46,6 +82,11 @@
         ASSERT_EQ(wide.wordLine.View(), table.wordLine.View());
         ASSERT_EQ(wide.openCommentOpen.Std(), table.openCommentOpen.Std());
         ASSERT_EQ(wide.openCommentClose.Std(), table.openCommentClose.Std());
+        ASSERT_EQ(table.wordLine.View(), tables[0].wordLine.View());
+        ASSERT_EQ(table.openCommentOpen.Std(), tables[0].openCommentOpen.Std());
+        ASSERT_EQ(table.openCommentClose.Std(), tables[0].openCommentClose.Std());
+        uint64_t filled[NonBlankBlocks] = {};
+        FillNonBlankColumns(wide.wordLine, filled);
         const WordLine& words = table.wordLine;
         for (int block = 0; block < NonBlankBlocks; ++block) {
             uint64_t expected = 0;
@@ -53,6 +94,7 @@
                 if (words.text[i] != ' ') expected |= uint64_t{1} << (i % 64);
             ASSERT_EQ(table.wordLine.nonBlank[block], expected) << "table, block " << block;
             ASSERT_EQ(wide.wordLine.nonBlank[block], expected) << "wide, block " << block;
+            ASSERT_EQ(filled[block], expected) << "filled, block " << block;
         }
     }
 };
@@ -103,45 +145,52 @@
 
     // Generated lines of every length up to 64 and beyond it, of pieces that open and
     // close comments and make words and hex numbers, the comments carried from line to line.
-    const std::string alphabet = "aAfFgGzZ09_ $(*){}'/\t\xe9;";
-    const char* pieces[] = {"(*", "*)", "//", "{", "}", "'", "$", "$1f", "ab", "x1", "_", "   "};
-    uint32_t seed = 64;
-    auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return seed >> 8;
-    };
+    LineMaker maker{64};
     for (int n = 0; n < 6000; ++n) {
-        const size_t length = n < 100 ? static_cast<size_t>(n) : next() % 100;
-        std::string line;
-        while (line.size() < length) {
-            if (next() % 3 == 0) line += pieces[next() % (sizeof pieces / sizeof pieces[0])];
-            else line += alphabet[next() % alphabet.size()];
-        }
-        line.resize(length);
-        walks.Compare(line, next() % 3 == 0);
+        const size_t length = n < 100 ? static_cast<size_t>(n) : maker.Next() % 100;
+        const std::string line = maker.Line(length);
+        walks.Compare(line, maker.Next() % 3 == 0);
     }
 }
 
 // Longer lines, made a block of 64 columns after the other: openings, closings, words, digits
-// and hex numbers across each block's edge, with a comment carried in of each kind or none.
+// and hex numbers across each block's edge and up to the storage's end, where the line is cut,
+// with a comment carried in of each kind or none; each case starts with no comment open.
 TEST(WordLine, BlocksOfLongLinesEqualTheTableWalk) {
-    BothWalks walks;
     const char* pieces[] = {"(*", "*)", "(*)", "//", "{", "}", "'", "$1F", "$$9g1", "a1_2", "x$", "9_a", "f$"};
     const char* carriedIn[] = {"", "(*", "{", "'"};
     const std::string filler = "ab1 _9 $f zz(q/ ";
-    for (const int edge : {64, 128, 192})
+    const size_t limit = base::ShortString::kLimit;
+    for (const int edge : {64, 128, 192, int{base::ShortString::kLimit}})
         for (int shift = -3; shift <= 2; ++shift)
-            for (const char* piece : pieces)
+            for (const char* piece : pieces) {
+                const std::string word =
+                    (std::string(static_cast<size_t>(edge + shift), 'w') + piece + "9").substr(0, limit);
+                BothWalks().Compare(word, false);
                 for (const char* opening : carriedIn) {
+                    BothWalks walks;
                     std::string line;
                     while (line.size() < static_cast<size_t>(edge + shift)) line += filler;
                     line.resize(static_cast<size_t>(edge + shift));
                     line += piece;
                     line += " q7 } *) ' w";
                     walks.Compare(opening, true);
-                    walks.Compare(line, true);
-                    walks.Compare(std::string(static_cast<size_t>(edge + shift), 'w') + piece + "9", false);
+                    walks.Compare(line.substr(0, limit), true);
+                    walks.Compare(word, false);
                 }
+            }
+}
+
+// Generated lines of every length from 100 to the storage's 255, the comments carried from
+// line to line.
+TEST(WordLine, GeneratedLongLinesEqualTheTableWalk) {
+    BothWalks walks;
+    LineMaker maker{255};
+    for (int n = 0; n < 3000; ++n) {
+        const size_t length = 100 + (n < 156 ? static_cast<size_t>(n) : maker.Next() % 156);
+        const std::string line = maker.Line(length);
+        walks.Compare(line, maker.Next() % 3 == 0);
+    }
 }
 
 } // namespace
